A contact sheet of one file's animation frames fits the camera to each frame separately. A model that walks across the floor therefore stands in the middle of every cell, and one that raises its arms shrinks in its cell although its body keeps its size. The sheet can't be used to judge movement or proportion. Add a `--steady` flag that draws the frames of a one-file sheet with one common camera, placed so that every drawn frame fits. Without the flag, pictures stay as they are. Asking for it without `--sheet`, or with `--manifest`, should be a usage error.

The cause sits in `render`. It walks over the triangles of every mesh, skins each corner with `skinCorner`, and collects the lowest and highest coordinates into `low` and `high`. The centre and the radius of the view come from these two points. Because the corners are skinned, the box belongs to the pose that is set at that moment. The comment there says as much: each pose is framed by its own extent.

For a single picture this is what one wants, since the model should fill the canvas. On a sheet of frames it works against the purpose. `writeSheet` poses a cell's model and calls `render` immediately, so each cell gets its own centre and radius. Any movement of the whole model is subtracted from the picture, and any change of extent becomes a change of scale.

A simple case shows the first effect. Take a cube two units wide that spans x from -1 to 1, y from 0 to 2 and z from -1 to 1 in the first frame, and is moved by 6 along x in the last one. Today the first cell is centred on x = 0 and the last on x = 6, and both have half a diagonal of about 1.73 as radius. Seen from the front, the two cells show the same picture, although the cube has travelled three times its own width.

With the common box, x runs from -1 to 7 while y and z keep their ranges. The centre is x = 3 and the radius is half of the square root of 72, about 4.24, for both cells. From the front, the cube then stands 3 units left of the centre in the first cell and 3 units right of it in the last. Its movement is visible, at the price of a smaller cube.

The second effect is scale. Let the same cube's top rise from y = 2 to y = 4 while its base stays put. Today the radius goes from about 1.73 to about 2.45, so the camera probably steps back in proportion and the base looks narrower in the second cell. With a common box both cells use 2.45 and a centre at y = 2, so the base keeps its width and its place on the picture, and only the top moves.

The measuring has to come out of `render`, because the common box must be known before the first cell is drawn. I move it into a small `Box` struct and a `measure` function. `measure` takes the box to start from and returns it grown around the model's current pose. With no box given it starts from an empty one, which is today's calculation for one pose. With the running box passed back in, it gives the union over several poses.

Joining finished boxes by adding their `low` and `high` points would be another way, but it goes wrong for a model without triangles. Its box is still inside out, so adding its ends would stretch the union to the limits of `float`. Growing one box corner by corner never meets that case. If no corner is ever added, `empty` is true and `render` collapses the box to the origin, just as the `any` flag makes it do now.

In `writeSheet` the flag adds a first pass over the cells. It poses each cell at the cell's own time and grows the shared box. The second pass poses and draws as before. Both passes use the same `pose` call with the same `timeMs`, so what is measured is what is drawn. Keeping a picture or a copy of the pose per cell would avoid posing twice, but the camera must be known before drawing, and skinning a model a second time is a small cost for an offline tool.

Going over the frames twice has one trap. After the first pass the model stands at its last frame, and the second pass starts again at the first. The joints remember a current keyframe for translation and rotation, and `advanceAnimation` probably only moves forward from there. I therefore call `restartAnimation` after each measurement, so that no later pose depends on where an earlier one stopped. The following `pose` installs a fresh timer and clears `animating`, so the restart leaves nothing running.

I considered placing that restart inside `pose`, which would cover every caller. It would also run for sheets and single pictures that never go back in time, and those should go through exactly the steps they go through today. Keeping it in the branch for the flag limits the new behaviour to the people who ask for it.

The box covers the frames that are on the sheet, not the whole animation. If the model reaches furthest between two chosen frames, that reach doesn't widen the view. This is the right choice here, because nothing of the in-between pose is drawn and the cells would only waste space. It does mean that two sheets with different `--frames` values can have slightly different cameras.

The common camera should not become the default. A sheet made to inspect a pose benefits from each cell being filled, and scripts may already rely on those pictures. For the same reason I refuse the flag with `--manifest`. Those cells hold different models, from a pin to a whole lane, and one camera around all of them would leave the small ones as specks. Without `--sheet` there is only one pose, so the flag would be silently meaningless.

The check stands after the `--info` branch and before the manifest branch, and it returns 2 like the neighbouring usage errors. With `--info` the flag is ignored, since that branch returns first. When `--manifest` and `--steady` are given without `--sheet`, the user sees the new message rather than the one asking for a sheet, which is fine because adding `--sheet` would not make the combination valid.

A test should pin down three things. A model whose only motion is a translation should give identical first and last cells without the flag and different ones with it. A model without an animation should give the same sheet either way, because its common box is the box of its single pose. Finally, `--steady` alone with a file, and `--steady` together with `--manifest` and `--sheet`, should both exit with 2. The first two need an OpenGL context, while the usage checks don't.

@@ -1,6 +1,7 @@
 // kegrush-modelview: looks at the game's art. Loads one MS3D file (or every model of
 // a game folder's manifest), draws it lit and textured at a chosen animation time and
 // view, and writes a PNG; --sheet puts many models or frames on one labelled image;
+// --steady draws all the frames of a one-file sheet with the same camera;
 // --info prints what the loader read as JSON without opening a window.
 #include "png.h"
 #include "scene_picture.h"
@@ -45,6 +46,8 @@
     int cell = 256;
     int frames = 8;
     bool sheet = false;
+    // One camera for every frame of a one-file sheet, instead of one fitted to each.
+    bool steady = false;
     bool info = false;
 };
 
@@ -147,29 +150,45 @@
     return model.animationFps > 0 ? frame * 1000.0 / model.animationFps : 0;
 }
 
-// Draws the posed model filling the canvas from the chosen side; returns the pixels.
-std::vector<uint8_t> render(GlCanvas& canvas, Model& model, const std::string& view)
-{
-    // The box starts inside out, so the first corner sets both ends. It is measured on skinned
-    // corners, so the pose must be set first, and each pose is framed by its own extent.
-    Vec3f low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec3f high{-low[0], -low[1], -low[2]};
-    bool any = false;
+// The space that the camera has to show. It starts inside out, so the first corner sets both ends.
+struct Box {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vec3f low{kFar, kFar, kFar};
+    Vec3f high{-kFar, -kFar, -kFar};
+
+    bool empty() const { return low[0] > high[0]; }
+    void include(const Vec3f& p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+};
+
+// Returns the box grown around the model as it is posed now. It is measured on skinned corners, so
+// the pose must be set first. Passing the result back in gives one box around several poses.
+Box measure(const Model& model, Box box = {})
+{
     for (const Mesh& mesh : model.meshes) {
         for (int32_t t : mesh.triangleIndices) {
             for (int k = 0; k < 3; ++k) {
-                Vec3f p = model.skinCorner(model.triangles[static_cast<size_t>(t)], k).position;
-                for (int a = 0; a < 3; ++a) {
-                    low[a] = std::min(low[a], p[a]);
-                    high[a] = std::max(high[a], p[a]);
-                }
-                any = true;
+                box.include(model.skinCorner(model.triangles[static_cast<size_t>(t)], k).position);
             }
         }
     }
-    // Without triangles the box would stay inside out; it collapses to the origin and the radius
+    return box;
+}
+
+// Draws the posed model from the chosen side, with the camera placed so that the box fills the
+// canvas; returns the pixels.
+std::vector<uint8_t> render(GlCanvas& canvas, Model& model, const Box& box, const std::string& view)
+{
+    Vec3f low = box.low;
+    Vec3f high = box.high;
+    // Without triangles the box is still inside out; it collapses to the origin and the radius
     // falls back to 0.001.
-    if (!any) low = high = {0, 0, 0};
+    if (box.empty()) low = high = {0, 0, 0};
     double cx = (low[0] + high[0]) / 2.0, cy = (low[1] + high[1]) / 2.0, cz = (low[2] + high[2]) / 2.0;
     // Half the box diagonal is the radius of a sphere around the whole model, so it fits from any
     // side.
@@ -234,14 +253,27 @@
     const int labelHeight = 18;
     Image sheet{columns * options.cell, rows * (options.cell + labelHeight), {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 16);
+    // The common camera has to be known before the first cell is drawn, so a steady sheet goes
+    // over its poses twice: once to measure them all and once to draw them.
+    Box shared;
+    if (options.steady) {
+        for (const Cell& cell : cells) {
+            pose(*cell.model, clock, cell.timeMs);
+            shared = measure(*cell.model, shared);
+            // The drawing pass goes back to earlier times, so no pose may start from the keyframes
+            // that this one reached.
+            cell.model->restartAnimation();
+        }
+    }
     Labeller labeller;
     for (size_t i = 0; i < cells.size(); ++i) {
         int x = static_cast<int>(i) % columns * options.cell;
         int y = static_cast<int>(i) / columns * (options.cell + labelHeight);
         pose(*cells[i].model, clock, cells[i].timeMs);
+        const Box box = options.steady ? shared : measure(*cells[i].model);
         // render returns a picture of the canvas size, so the canvas must be options.cell square
         // for blit to read the right rows.
-        sheet.blit(render(canvas, *cells[i].model, options.view), options.cell, options.cell, x, y);
+        sheet.blit(render(canvas, *cells[i].model, box, options.view), options.cell, options.cell, x, y);
         labeller.draw(sheet, cells[i].label, x + 4, y + options.cell + 13, x + options.cell);
     }
     if (!writePng(options.out, sheet.width, sheet.height, sheet.rgb)) {
@@ -308,7 +340,7 @@
         return writeSheet(canvas, cells, options, clock);
     }
     pose(model, clock, options.frame >= 0 ? frameTime(model, options.frame) : options.timeMs);
-    std::vector<uint8_t> pixels = render(canvas, model, options.view);
+    std::vector<uint8_t> pixels = render(canvas, model, measure(model), options.view);
     if (!writePng(options.out, side, side, pixels)) {
         std::cerr << "Couldn't write " << options.out << "\n";
         return 1;
@@ -337,6 +369,7 @@
     app.add_flag("--sheet", options.sheet, "contact sheet: the manifest's models, or frames of one file");
     app.add_option("--cell", options.cell, "sheet cell size in pixels")->check(CLI::Range(32, 1024));
     app.add_option("--frames", options.frames, "frames on a one-file sheet")->check(CLI::Range(1, 256));
+    app.add_flag("--steady", options.steady, "one camera for all frames of a one-file sheet, so movement shows");
     app.add_option("--data", options.dataFolder, "folder holding the textures (default: the file's folder)");
     app.add_option("--scene", options.scene, "draw a built-in lane, title or HUD scene from --game's data")
         ->check(CLI::IsMember(FrameScenes::viewerSceneNames()));
@@ -356,6 +389,12 @@
         }
         return printInfo(options.file);
     }
+    // The manifest's models differ too much in size to share a camera, and a single picture has
+    // only one pose to frame.
+    if (options.steady && (!options.sheet || !options.manifest.empty())) {
+        std::cerr << "--steady needs a sheet of one file's frames: give an MS3D file and --sheet, without --manifest\n";
+        return 2;
+    }
     if (!options.manifest.empty()) {
         if (!options.sheet) {
             std::cerr << "--manifest draws a contact sheet: add --sheet\n";
